The power-management client blocks its caller for a D-Bus round trip on nearly every call, so its cost is the number of calls it sends. The tests check arguments and answers, but they would miss a resend or an extra call under another member name. Please hold the blocking calls to one round trip each, show that locally refused requests and repeated initialisation send nothing, and show that polling the power state reads a fresh answer each time. The callback test also always sits through a fixed 100 ms pause; it should wait only until the early signal has demonstrably arrived.

The expensive part of this client is the D-Bus round trip. Apart from initialisation and callback registration, its functions are documented to block for exactly one of them. A program that polls the power state therefore pays one round trip per poll, and anything that doubles the traffic doubles the cost. I treat that number as the performance property worth protecting, because a fake service can count it exactly, whereas a time limit in a test would depend on the machine.

The present checks come close to this but leave it open. In the argument test, `calls_to` is compared for `CreateSleepAlarm`, `Wakeup` and `SetSleepEvent`, and `CleanSleepEvent` is counted as zero. Each of those looks at one member name at a time. If `Wakeup(4)` also caused a stray state query, `calls_to("Wakeup")` would still be `"(4,)"` and that check would pass. In the first test, `GetPmState` is expected to return -1 and to log its error, but a client that sent the failing call twice and logged the same line would satisfy both.

The fake already offers what is needed. `members()` lists every call of the service's own interface in order and leaves out the `org.freedesktop.DBus` traffic, so the housekeeping of a proxy does not disturb the count. The recorder sees a call before the service answers it, so by the time a blocking function has returned, its call is in the list. I put a small helper, `round_trips`, in the fixture. It takes the size of that list before and after running a function and returns the difference.

The other cost is in the test itself. The callback test emits a power-state signal with 9, 9, 9 before any callback is registered, then calls `pump_for(100)`. That spends the full 100 ms on every run, because the predicate inside `pump_for` never becomes true. It is also weaker than it looks: if the signal needed 150 ms on a loaded machine, the pause would end before the signal had arrived, and the test would go on without having shown anything about an early signal.

Shortening the pause would only make that second problem worse, and `pump_until` does not help directly, since there is no visible event to wait for when the right outcome is that nothing happens. Message order gives a better answer. The service emits the signal on its connection and afterwards answers a `GetPowerState` call on the same connection, and the bus keeps the order of messages from one sender to one receiver. Once `GetPmState` has returned, the signal must have reached the client's connection as well.

Reaching the connection is not the same as being dispatched. GDBus receives messages in its worker thread and queues a signal for the main context of the subscriber, which here is the default context, because the test thread initialises the client. The blocking call does not run that context. So after the call I iterate the default context without blocking until it has nothing left to dispatch, and then compare `g_events` with an empty list. That comparison sits before the first registration, so a wrongly recorded event shows up at the point where it happens.

The barrier only works if the call really completes, so I give `handle-get-power-state` a reply of 9 and assert that `GetPmState` returns 9. Without a reply the fake answers `UnknownMethod`, and the client returns -1 for that just as it does when it cannot reach the service at all. An assertion on -1 could not tell those two apart, and the order argument would then rest on nothing. With the 9 in hand, I know that an answer has come from the service after the signal.

The same call serves a second purpose in that test. After all the registrations, accepted and refused, the recorded members should be exactly one `GetPowerState`, the one used as the barrier. Registration only stores a pointer, so it has no reason to send anything, and this check says so before the two signals are emitted.

Polling needs its own test, because one call cannot show whether an answer is reused. I let the handler count up and answer 1, 2, 3 and so on, and poll 50 times. The first poll must give 1 and the second must give 2; a client that kept its first answer would give 1 again and fail at the second poll. Afterwards the recorded members must be 50 times `GetPowerState`. The handler's counter is a byte, and 50 stays well below its limit. The present tests have no check of this kind, so a remembered state would be a speed-up that nobody notices to be wrong.

A second test covers the cost across the functions. With no replies set, the eight remote functions all end in `UnknownMethod`, and each must account for exactly one call. For example, `DeleteSleepAlarm(3)` gives 1 from `round_trips`, and a version that retried after an error would give 2. Failure is the more interesting case here, since that is where a retry would creep in. The successful path is covered in the argument test, where the whole list must hold 6 entries for the six answered calls.

The opposite group is the requests that the client settles by itself: another `InitPmClient` with a different name or with NULL, a NULL or non-UTF-8 sleep event, and a NULL callback. For `SetSleepEvent("\xc0\xafgps")` the helper must return 0. I compare counts in these tables and not member names for every function, because the count is the property I care about, and the index of the entry in the failure message is enough to find the culprit.

I place the two tests after the callback test, so they do not change the order of the tests before them. They pass only NULL to the registration functions, which is refused whether or not a callback is already stored, so the result does not depend on whether the tests share a process. None of this asks for different behaviour from the client.

@@ -37,6 +37,14 @@
     // answers UnknownMethod, which the failure tests rely on.
     FakeService service{"ky.pm", "/ky/pm", [] { return gpointer(ky_pm_skeleton_new()); }};
     LogCapture log;
+
+    // How many calls of the ky.pm interface reach the fake while `function` runs. The fake records a
+    // call before it answers, so the count is complete once a blocking call has returned.
+    size_t round_trips(const std::function<void()> &function) const {
+        const size_t before = service.members().size();
+        function();
+        return service.members().size() - before;
+    }
 };
 
 TEST_F(PmClient, NothingIsSentBeforeInitAndTheFirstModuleNameStays) {
@@ -75,7 +83,11 @@
     EXPECT_EQ(InitPmClient(nullptr), 0);
     EXPECT_EQ(InitPmClient("other"), 0);
     EXPECT_TRUE(log.has("Pm Client Has Init. Cur moduleName[nav]\n"));
+    // Neither the first init nor the repeated ones called the service.
+    EXPECT_EQ(service.members(), Strings{});
     EXPECT_EQ(GetPmState(), -1);  // the fake claims no method: logged under the first name
+    // The failed call is not sent a second time.
+    EXPECT_EQ(service.members(), Strings{"GetPowerState"});
     // GetPmState goes out as GetPowerState, and the GDBus remote error text is logged inside the
     // brackets.
     EXPECT_TRUE(
@@ -111,6 +123,8 @@
     EXPECT_EQ(service.calls_to("Wakeup"), Strings{"(4,)"});
     EXPECT_EQ(service.calls_to("SetSleepEvent"), Strings{"('gps',)"});
     EXPECT_EQ(service.count("CleanSleepEvent"), 0u);
+    // Six answered calls took six round trips, with no extra call under any other member name.
+    EXPECT_EQ(service.members().size(), 6u);
 
     // Neither CleanSleepEvent nor DeleteSleepAlarm has a reply set, so both fail with this GDBus
     // prefix.
@@ -129,10 +143,15 @@
 
 TEST_F(PmClient, CallbacksAreRegisteredOnceAndReceiveTheSignalsUnchanged) {
     ASSERT_EQ(InitPmClient("nav"), 0);
-    // Emitted on the service side before any callback exists. The pump gives the signal time to
-    // arrive, so a wrongly delivered event would show in the count later.
+    // Emitted on the service side before any callback exists. The bus keeps the order of one sender's
+    // messages, so once GetPmState has its answer the signal has reached the client as well. One round
+    // trip thus replaces a fixed wait, and draining the context dispatches the signal.
+    service.reply("handle-get-power-state", g_variant_new("(y)", 9));
     service.run([&] { ky_pm_emit_power_state_changed(service.skeleton<KyPm>(), 9, 9, 9); });  // no callback yet
-    tbox::test::pump_for(100);
+    ASSERT_EQ(GetPmState(), 9);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(g_events, Strings{});
     EXPECT_EQ(RegisterPmStateChangeCBack(nullptr), -1);
     EXPECT_TRUE(log.has("PmStateChangedCBack is NULL,Please provide one\n"));
     EXPECT_EQ(RegisterPmStateChangeCBack(on_state), 0);
@@ -145,6 +164,8 @@
     EXPECT_TRUE(log.has("PM Gsensor WakeUp is NULL,Please provide one\n") &&
                 log.has("PM Gsensor WakeUp CallBack has registe \n"));
     EXPECT_EQ(g_pmStateChangedCBack, on_state);
+    // Registering is local: the only call so far is the GetPmState above.
+    EXPECT_EQ(service.members(), Strings{"GetPowerState"});
     service.run([&] {
         ky_pm_emit_power_state_changed(service.skeleton<KyPm>(), 2, 5, 7);
         ky_pm_emit_gsensor_wake_up(service.skeleton<KyPm>());
@@ -158,4 +179,42 @@
                 log.has("PM Gsensor WakeUp CallBack Finsh\n"));
 }
 
+TEST_F(PmClient, EachPollIsOneRoundTripWithAFreshAnswer) {
+    // Counts up with every call, so an answer kept from an earlier poll would repeat a value. Only
+    // the service thread touches it.
+    uint8_t state = 0;
+    service.handle("handle-get-power-state", [&state](GDBusMethodInvocation *invocation) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(y)", ++state));
+        return true;
+    });
+    ASSERT_EQ(InitPmClient("nav"), 0);
+    constexpr int kPolls = 50;
+    for (int poll = 1; poll <= kPolls; ++poll) ASSERT_EQ(GetPmState(), poll);
+    EXPECT_EQ(service.members(), Strings(kPolls, "GetPowerState"));
+}
+
+TEST_F(PmClient, RemoteCallsCostOneRoundTripAndLocalAnswersCostNone) {
+    ASSERT_EQ(InitPmClient("nav"), 0);
+    // No reply is set, so all of these fail with UnknownMethod; a retry would show as a second call.
+    const std::function<void()> remote[] = {GetPmState,
+                                            GetPmWakeUpSource,
+                                            GetMcuHeartbeatStatus,
+                                            [] { Wakeup(1); },
+                                            [] { SetSleepEvent("gps"); },
+                                            [] { CleanSleepEvent("gps"); },
+                                            [] { CreateSleepAlarm(60, 3); },
+                                            [] { DeleteSleepAlarm(3); }};
+    for (const auto &function : remote) EXPECT_EQ(round_trips(function), 1u) << "remote entry " << &function - remote;
+    // These are settled inside the client, so the service must not hear of them.
+    const std::function<void()> local[] = {[] { InitPmClient("other"); },
+                                           [] { InitPmClient(nullptr); },
+                                           [] { SetSleepEvent(nullptr); },
+                                           [] { SetSleepEvent("\xc0\xafgps"); },
+                                           [] { CleanSleepEvent(nullptr); },
+                                           [] { CleanSleepEvent("\xff"); },
+                                           [] { RegisterPmStateChangeCBack(nullptr); },
+                                           [] { RegisterPmGsensorWakeUpCBack(nullptr); }};
+    for (const auto &function : local) EXPECT_EQ(round_trips(function), 0u) << "local entry " << &function - local;
+}
+
 }  // namespace
